The results page tests check the payback figures, but in a project that can be estimated the only payback row whose method name is checked is the second row of the default fan project. A figure under the wrong method name would mostly go unnoticed. No test changes the drive's price either, so nothing shows that the payback follows it. Please check each payback figure together with its method for fan and pump projects, power in kW, German separators, both incentive buttons and a method left out of the estimate. Also cover drive prices other than the default.

The payback rows are two parallel arrays of labels on the window: PAYBACK holds the method names and PAYBACKVALUE holds the figures. The default fan test compares all five figures, but it reads only one name, PAYBACK2, which must be "Outlet Damper Control". If the names in rows 1 and 3 were exchanged, that test would still pass, although the page would then tell the user that replacing an inlet vane pays back in 0.149 years.

The pump test has the same gap in a wider form. It expects "0.149 Years" and "0.229 Years" and three empty values, and it reads no payback name at all. A pump project has a valve where a fan has a damper, so a row that kept the fan's name is a mistake worth catching. The incentive test also compares nothing but PaybackValues().

The second gap is the drive's price. The default project shows "12,000" in A109, and the comment above the incentive test says that the incentive can count once against the drive's price. The figures fit this reading: 12000 divided by the saving of 80,406 is about 0.1492, which the page shows as "0.149 Years". However, no test enters another price, so a payback that ignored A109 and always used 12000 would pass.

I add a helper, PaybackRows, which returns the name and the figure of each row that shows a figure. It uses the same Pairs type as the checks on cost positions and savings, so the expectations read alike. It skips rows whose PAYBACKVALUE caption is empty.

I considered having the helper return all five pairs, including the empty ones. That would also fix what the name label of an unused row holds, and would require me to know whether the rows close up when a method is missing. The present checks settle neither point for an estimate that succeeds, so I do not want to assert it in passing. PaybackValues stays, and so does every comparison that uses it, because it is what pins the empty values at the end of the list.

The incentive test repeats a sequence that the new cases need as well: go to the system data page, retype an edit, perhaps click an incentive button, click BitBtn2, and expect page 2. I put this into ContinueWith, with the button as an optional argument. The order of the actions stays as it is in the loop now, with the typing first, then the button, then Continue. The helper goes to page 1 itself, so the loop no longer has to return there at its end.

For the incentive cases I build the expected pairs from the figures already in the table. With Incentive02 the first pair becomes "No Speed Control" with "0.147 Years", and with Incentive01 it becomes the same name with "0.131 Years". The figures that are checked today remain unchanged, and the names are checked next to them.

The pump gets its own incentive test. The 10 per HP on 150 HP is 1500. Counted every year, it gives 12000 / (52,296 + 1500), about 0.2231, for the throttling valve. Counted once, it gives 10500 / 52,296, about 0.2008. The rows are therefore "0.223 Years" and "0.201 Years", beside "0.147 Years" and "0.131 Years" for no speed control. Both pairs are far enough from a rounding limit to be stable.

For the drive's price I choose 9000 and 15000, and then 12000 again. With 15000 the three quotients are about 0.1866, 0.2868 and 0.4487, so the page should show 0.187, 0.287 and 0.449 years. With 9000 they are about 0.1119, 0.1721 and 0.2692. I avoid 6000 and 18000 because their quotient for the inlet vane lies almost exactly halfway between two thousandths, and the test would then depend on the last digits of the saving. I assume that the range check of A109 accepts both prices. They are close to the default, so this is probably so, but the limits of that parameter are still worth a look.

The price test also remembers the cost positions and the savings before the first entry and compares them after each one. The price of the drive is spent once, so the yearly costs must not move with it. Returning to 12000 at the end shows that the result depends on the current entry and not on the entries before it. The text of A109 is checked too, since "15000" as typed should read "15,000" once the edit has been left.

In the kW test the most expensive method costs $ 138,316, compared with $ 103,142 in horsepower, a factor of about 1.341. The consumption of every method should scale by that factor, so the savings do as well, while the price of 12000 stays. The paybacks become about 0.1113, 0.1711 and 0.2677 years. Adding these rows shows that the change of unit reaches the payback and not only the cost positions.

With German separators only PAYBACKVALUE1 is read now. I check the three rows with their decimal commas and then enter 15000 as the price. The edit must show "15.000" and the first row "0,187 Years". This exercises the way back as well: if the grouped text were read as fifteen, the payback would be almost nothing.

The test of the zero in DamperCurve says that the method is left out, but it never looks at the payback. After the second estimate I expect exactly two rows, "No Speed Control" with 0.149 years and "Inlet Vane Control" with 0.359 years. Once the curve holds 0.2789 again there must be three rows with the damper in the middle, and the next zero must bring them back to two. For the recovered damper I check the name and not the figure. Its unrounded payback is near 0.2295, so a curve value slightly different from the default might change the last digit.

All of this stays in the test code and asks nothing new of the window. The new checks read labels and edits that the tests already use, and they enter values through the same keys and clicks as the incentive test. The one assumption that I make about names is that rows 1 and 3 carry the same texts as the savings rows. PAYBACK2 already does this in the fan project, so it is very probably true of its neighbours.

@@ -44,6 +44,26 @@
         return values;
     }
     using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The payback rows that show a figure: the method's name and its payback, in order.
+    Pairs PaybackRows() const
+    {
+        Pairs shown;
+        for (std::size_t k = 0; k < window->PAYBACKVALUE.size(); ++k)
+            if (!window->PAYBACKVALUE[k]->Caption().empty())
+                shown.emplace_back(window->PAYBACK[k]->Caption(), window->PAYBACKVALUE[k]->Caption());
+        return shown;
+    }
+    // Types text into an edit of the system data page, clicks the incentive button if one is given, and
+    // lets Continue recompute; the results page shows afterwards.
+    void ContinueWith(const std::string& edit, const std::string& text, const char* button = nullptr)
+    {
+        GoToPage(1);
+        Retype(Edit(edit), text);
+        if (button)
+            ClickOn(Named(button));
+        ClickOn(Named("BitBtn2"));
+        EXPECT_EQ(Page(), 2);
+    }
 };
 
 TEST_F(FanResultsTest, TheDefaultFanProject)
@@ -66,6 +86,9 @@
         EXPECT_EQ(Caption(empty), "") << empty;
     EXPECT_EQ(PaybackValues(), (std::vector<std::string>{"0.149 Years", "0.229 Years", "0.359 Years", "", ""}));
     EXPECT_EQ(Caption("PAYBACK2"), "Outlet Damper Control");
+    EXPECT_EQ(PaybackRows(), (Pairs{{"No Speed Control", "0.149 Years"},
+                                    {"Outlet Damper Control", "0.229 Years"},
+                                    {"Inlet Vane Control", "0.359 Years"}}));
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(Named("PAYBACKVALUE" + std::to_string(k)).Font()->Color(), gui::TColor(0)) << k;
 
@@ -108,6 +131,8 @@
     EXPECT_FALSE(Named("CONTROL3").Visible());
     EXPECT_FALSE(Named("CONTROL4").Visible());
     EXPECT_EQ(PaybackValues(), (std::vector<std::string>{"0.149 Years", "0.229 Years", "", "", ""}));
+    EXPECT_EQ(PaybackRows(), (Pairs{{"No Speed Control", "0.149 Years"},
+                                    {"Throttling Valve Control", "0.229 Years"}}));
     EXPECT_TRUE(Named("LINE1").OnClick == gui::TNotifyEvent::Of<&analysis::TFANFORM::LINE2Click>(window));
     EXPECT_TRUE(Named("LINE2").OnClick == gui::TNotifyEvent::Of<&analysis::TFANFORM::LINE3Click>(window));
 }
@@ -119,6 +144,10 @@
     EXPECT_EQ(Caption("Power_Label"), "kW");
     EXPECT_EQ(Caption("CompanyIncentiveLabel"), "$/kW");
     EXPECT_EQ(Caption("VAL4"), "$ 138,316");
+    // The savings grow with the costs, the drive's price does not: it is paid back sooner.
+    EXPECT_EQ(PaybackRows(), (Pairs{{"No Speed Control", "0.111 Years"},
+                                    {"Outlet Damper Control", "0.171 Years"},
+                                    {"Inlet Vane Control", "0.268 Years"}}));
 }
 
 TEST_F(FanResultsTest, GermanSeparators)
@@ -129,6 +158,16 @@
     EXPECT_EQ(Caption("PAYBACKVALUE1"), "0,149 Years");
     EXPECT_EQ(Edit("A105").Text(), "150,0");
     EXPECT_EQ(Edit("A109").Text(), "12.000");
+    EXPECT_EQ(PaybackRows(), (Pairs{{"No Speed Control", "0,149 Years"},
+                                    {"Outlet Damper Control", "0,229 Years"},
+                                    {"Inlet Vane Control", "0,359 Years"}}));
+
+    // An entered price is grouped with '.' and still read as thousands.
+    ContinueWith("A109", "15000");
+    EXPECT_EQ(Edit("A109").Text(), "15.000");
+    EXPECT_EQ(PaybackRows(), (Pairs{{"No Speed Control", "0,187 Years"},
+                                    {"Outlet Damper Control", "0,287 Years"},
+                                    {"Inlet Vane Control", "0,449 Years"}}));
 }
 
 // The incentive of 10 per HP counts every year on top of the saving, or once against the drive's price,
@@ -144,15 +183,63 @@
         {"Incentive01", {"0.131 Years", "0.201 Years", "0.314 Years", "", ""}},
     };
     Open();
-    GoToPage(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Retype(Edit("A108"), "10");
-        ClickOn(Named(c.button));
-        ClickOn(Named("BitBtn2"));
-        EXPECT_EQ(Page(), 2);
+        ContinueWith("A108", "10", c.button);
         EXPECT_EQ(PaybackValues(), c.payback);
-        GoToPage(1);
+        EXPECT_EQ(PaybackRows(), (Pairs{{"No Speed Control", c.payback[0]},
+                                        {"Outlet Damper Control", c.payback[1]},
+                                        {"Inlet Vane Control", c.payback[2]}}));
+    }
+}
+
+// The same incentive for a pump, whose second row is the throttling valve's.
+TEST_F(FanResultsTest, TheIncentiveButtonsDecideThePaybackOfAPump)
+{
+    struct Case {
+        const char* button;
+        Pairs rows;
+    };
+    const Case cases[] = {
+        {"Incentive02", {{"No Speed Control", "0.147 Years"}, {"Throttling Valve Control", "0.223 Years"}}},
+        {"Incentive01", {{"No Speed Control", "0.131 Years"}, {"Throttling Valve Control", "0.201 Years"}}},
+    };
+    analysis::AppType = 2;
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ContinueWith("A108", "10", c.button);
+        EXPECT_EQ(PaybackRows(), c.rows);
+    }
+}
+
+// The payback is the drive's price over the yearly saving: another price changes the payback rows alone,
+// and the default price brings the default figures back.
+TEST_F(FanResultsTest, ThePaybackFollowsTheDrivePrice)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        std::vector<std::string> payback;
+    };
+    const Case cases[] = {
+        {"9000", "9,000", {"0.112 Years", "0.172 Years", "0.269 Years", "", ""}},
+        {"15000", "15,000", {"0.187 Years", "0.287 Years", "0.449 Years", "", ""}},
+        {"12000", "12,000", {"0.149 Years", "0.229 Years", "0.359 Years", "", ""}},
+    };
+    Open();
+    const Pairs costs = CostPositions();
+    const Pairs savings = SavingsRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ContinueWith("A109", c.typed);
+        EXPECT_EQ(Edit("A109").Text(), c.shown);
+        EXPECT_EQ(PaybackValues(), c.payback);
+        EXPECT_EQ(PaybackRows(), (Pairs{{"No Speed Control", c.payback[0]},
+                                        {"Outlet Damper Control", c.payback[1]},
+                                        {"Inlet Vane Control", c.payback[2]}}));
+        EXPECT_EQ(CostPositions(), costs);
+        EXPECT_EQ(SavingsRows(), savings);
     }
 }
 
@@ -174,12 +261,17 @@
     ClickOn(Named("BitBtn2"));
     EXPECT_EQ(Page(), 2);
     EXPECT_EQ(Messages().size(), 1u);
-
-    // Once the fault is gone the next one is named again.
+    // The method has no payback row either; the others keep their own figures.
+    EXPECT_EQ(PaybackRows(), (Pairs{{"No Speed Control", "0.149 Years"}, {"Inlet Vane Control", "0.359 Years"}}));
+
+    // Once the fault is gone the method has its row again, and the next fault is named again.
     analysis::DamperCurve[5] = 0.2789;
     window->RecalculateAndRedraw();
+    ASSERT_EQ(PaybackRows().size(), 3u);
+    EXPECT_EQ(PaybackRows()[1].first, "Outlet Damper Control");
     analysis::DamperCurve[5] = 0;
     window->RecalculateAndRedraw();
+    EXPECT_EQ(PaybackRows().size(), 2u);
     EXPECT_EQ(Messages().size(), 2u);
 }
 
